When an item's price or cost looks wrong after a review or a posting, nothing tells us what this code decided. A surplus release of the price reactions is swallowed. Reactions skipped during a hold, columns that get no reaction and a missing registered emitter leave no trace. When the posting cannot calculate a cost, the item silently keeps its old cost columns. We want diagnostic output for these cases that identifies the item row or the column. Genuine failures should show by default and routine decisions only on request. Calculated values, stored data and reactions must stay as they are.

The common problem here is that several branches decide something that matters for a price or a cost and then say nothing. In `custoParaLancamento`, the return value of `converteQuantidade` is discarded. A few lines later, `if (!r.calculado) return;` leaves `Custo_Unitario` and `Custo_Medio_Unitario` with whatever they held. The posting calls this function for its items, so a stale cost can go on to the back office with nothing at this point that says it is stale.

The hold counter has the same weakness. The expression in `seguraReacoesPreco` adds 1 for a hold, subtracts 1 for a release above zero and adds 0 for a release at zero. With the counter at 0, a release therefore leaves it at 0 and the unbalanced call disappears. The clamp is right and I keep it, but a surplus release means that some caller has its pairs wrong, and that deserves a message.

The opposite mistake is worse for the user. If a hold is never released, `INDICE_PRECO_DE_VENDA` returns early on every change and `LOOKUP_TABELA_PRECO` does not read the table price. On the screen this looks like a field that has stopped working. The present lines give no way to tell that situation from a calculation that ran and produced the same number.

The field reactions hide a third case. `reage` attaches a reaction only when `hasField` is true, and otherwise does nothing. The comment says this is intended for a layout without the column, so it is no error. Still, when someone asks why a discount does not update a total, the absence of the column is the first thing to rule out.

The first choice is where the output goes. The context carries `c.log`, the core's own log, which `converteQuantidade` already receives. I prefer not to use it for these lines, because it is probably what the operator reads, and hold counts or missing columns would only be noise there. A Qt logging category suits the purpose better: the file already works with Qt types, the output can be filtered by name, and no signature has to change.

I name the category `nidral.review.calculos` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines need the rule `nidral.review.calculos.debug=true`. The Qt macros do not evaluate the streamed arguments when a level is disabled, so formatting a column for a debug line costs practically nothing in normal use.

Four cases deserve a warning: a quantity that could not be converted, a cost that was not calculated, a release without a hold, and an emitter record that does not know one of the four requested columns. The last one follows from `valor` returning an invalid `QVariant` for an unknown name. Everything else is a legitimate decision and goes to debug, including the note without a registered emitter, for which `b.emitente` is meant to stay empty.

For the cost, suppose row 3 holds a `Custo_Unitario` of 10 and `calculaCustoItem` comes back with `calculado` false. Today the function returns and the 10 stays, unannounced. With the new lines the function still returns and the 10 still stays, but a warning names item 3 and shows both retained values. When the calculation succeeds, a debug line shows the two values as they stand in the row after `setValue`.

Reading a column just for a message must not introduce a new failure. `asString` goes through `fieldByName`, which throws `ErroDataSet` for a missing column, and the branch without a calculated cost does not touch those columns at present. I therefore read them through a small function, `textoColuna`, that checks `hasField` first. It also reports a null value as `(vazio)`, so that a cost never calculated is not mistaken for a cost of zero.

The hold hook becomes an explicit three-way branch, since a log call does not fit inside a conditional expression. Hold, hold, release gives 1, 2, 1 both before and after, and now each step writes the resulting count at debug level. A further two releases give 0 and then 0 again, and the second of them produces the warning. I also write a debug line when a note's reactions are attached while the count is above zero. I keep that one below warning level because I still have to check whether the core ever holds the reactions deliberately during a load.

In the item reactions, `recalculaItem` returns a `bool` that the `recalcula` lambda throws away. I let that lambda report a false result together with the column that triggered it. The index reaction makes exactly the same call with the same context, so it can use `recalcula` instead of repeating the call and the message. It captures the lambda by value, and the lambda holds references to the same `nucleo` and `ec` as before, so the lifetime requirements do not change.

A zero index is worth its own line, because it wipes a price. If `Preco_Venda` holds 12 and the index is set to 0 with no hold active, the column becomes null in both versions. The new debug line records the 12 before `setValue` overwrites it. If the same change arrives during a hold, the price stays at 12 in both versions, and the debug line says that the reactions were held. For the price table, I turn `*segura == 0` into an early return on `*segura > 0`. The two are equivalent because the hook never lets the counter go negative. A false from `lePrecoTabela`, which means a note without an operation type, gets a debug line as well.

I keep the content of the messages narrow. In `buffersPagamento` only the column name is written when the emitter's record lacks it, never the plan of accounts or the cost centre. Item messages carry the row number, the column name and, where it explains the outcome, the price, the cost or the converted quantity. When a column gets no reaction, its name is enough to find the place, since each name is passed to `reage` for one buffer.

A test should mainly pin down that behaviour is unchanged. The counter sequence above should still suspend and resume the index reaction at the same points, and a failed calculation should leave both cost columns alone. With a message handler installed, a test can also check that a release at zero yields exactly one warning from this category and that a balanced pair yields none. A further useful case is an item buffer without the cost columns and a calculation that fails, which must produce the warning and no exception.

@@ -16,9 +16,29 @@
 #include "nucleo_nidral.h"
 #include "referencias.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace nidral {
+
+namespace {
+
+// What the review's hooks and reactions skip, keep or clear, for whoever has to explain a price
+// or a cost. Warnings show by default; the rule "nidral.review.calculos.debug=true" also shows
+// the debug lines.
+Q_LOGGING_CATEGORY(logCalculos, "nidral.review.calculos", QtWarningMsg)
+
+// A column's value for a log line. A missing column and a null value are told apart from 0, and
+// neither raises ErroDataSet, so a log line cannot stop a calculation.
+QString textoColuna(const DataSet& ds, const QString& campo)
+{
+    if (!ds.hasField(campo))
+        return QStringLiteral("(sem coluna)");
+    return ds.isNull(campo) ? QStringLiteral("(vazio)") : ds.asString(campo);
+}
+
+} // namespace
 
 ContextoValidacao contextoValidacao(NucleoNidral& nucleo)
 {
@@ -77,9 +97,18 @@
     b.parametro = [&nucleo](const QString& coluna) { return nucleo.parametro(coluna); };
     // The plan-of-accounts and cost-centre values are copied by column name only when the note has
     // a registered emitter; otherwise b.emitente stays empty.
-    if (nota.FEmitente)
-        for (const char* c : {"Codigo_Plano_Conta", "Descricao_Plano_Conta", "Codigo_CCusto", "Descricao_CCusto"})
-            b.emitente.insert(QString::fromLatin1(c), nota.FEmitente->valor(QString::fromLatin1(c)));
+    if (nota.FEmitente) {
+        for (const char* c : {"Codigo_Plano_Conta", "Descricao_Plano_Conta", "Codigo_CCusto", "Descricao_CCusto"}) {
+            const QString coluna = QString::fromLatin1(c);
+            const QVariant valor = nota.FEmitente->valor(coluna);
+            // Only the column name is logged, never the emitter's data.
+            if (!valor.isValid())
+                qCWarning(logCalculos) << "cadastro do emitente sem a coluna" << coluna;
+            b.emitente.insert(coluna, valor);
+        }
+    } else {
+        qCDebug(logCalculos) << "nota sem emitente cadastrado; pagamento sem plano de contas e centro de custo";
+    }
     return b;
 }
 
@@ -96,17 +125,27 @@
     if (itens.isEmpty())
         return;
     // Quantity conversion runs before the cost, so the cost reads the converted quantity.
-    converteQuantidade(itens, c.log);
+    if (!converteQuantidade(itens, c.log))
+        qCWarning(logCalculos) << "item" << itens.recNo()
+                               << "sem conversão da quantidade; o custo segue com Quantidade_Convertida ="
+                               << textoColuna(itens, QStringLiteral("Quantidade_Convertida"));
     // The row is put in edit and left there; posting is the caller's job.
     if (!itens.isEditing())
         itens.edit();
     // The final false asks for the cost without the sale price, so a price the user typed is kept.
     const ResultadoCusto r = calculaCustoItem(nucleo.nota().buffer(NotaTrabalho::NotaEC), itens, c, false);
     // When nothing was calculated, both cost columns keep their previous values.
-    if (!r.calculado)
+    if (!r.calculado) {
+        qCWarning(logCalculos) << "item" << itens.recNo() << "sem custo calculado; mantidos Custo_Unitario ="
+                               << textoColuna(itens, QStringLiteral("Custo_Unitario")) << "e Custo_Medio_Unitario ="
+                               << textoColuna(itens, QStringLiteral("Custo_Medio_Unitario"));
         return;
+    }
     itens.setValue(QStringLiteral("Custo_Unitario"), r.custoInterno);
     itens.setValue(QStringLiteral("Custo_Medio_Unitario"), r.custoUnitario);
+    qCDebug(logCalculos) << "item" << itens.recNo() << "com Custo_Unitario ="
+                         << textoColuna(itens, QStringLiteral("Custo_Unitario")) << "e Custo_Medio_Unitario ="
+                         << textoColuna(itens, QStringLiteral("Custo_Medio_Unitario"));
 }
 
 void ligaCalculosRevisao(NucleoNidral& nucleo)
@@ -115,7 +154,18 @@
     auto segura = std::make_shared<int>(0);
     // true adds one hold and false removes one, but never below zero, so holds nest. For example,
     // hold, hold, release leaves 1 and the reactions still wait; an extra release at 0 stays 0.
-    nucleo.seguraReacoesPreco = [segura](bool sim) { *segura += sim ? 1 : (*segura > 0 ? -1 : 0); };
+    nucleo.seguraReacoesPreco = [segura](bool sim) {
+        if (sim) {
+            ++*segura;
+        } else if (*segura > 0) {
+            --*segura;
+        } else {
+            // The caller's holds and releases do not pair up.
+            qCWarning(logCalculos) << "liberação das reações de preço sem retenção ativa; ignorada";
+            return;
+        }
+        qCDebug(logCalculos) << "retenções ativas das reações de preço:" << *segura;
+    };
     nucleo.recalculaItem = [&nucleo](DataSet& itens) {
         recalculaItem(nucleo.nota().buffer(NotaTrabalho::NotaEC), itens, contextoCusto(nucleo));
     };
@@ -127,11 +177,16 @@
     nucleo.reacoesRevisao = [&nucleo, segura](NotaTrabalho& nota) {
         DataSet& ec = nota.buffer(NotaTrabalho::NotaEC);
         DataSet& ei = nota.buffer(NotaTrabalho::NotaEI);
+        // A hold never given back would leave this note's price reactions waiting.
+        if (*segura > 0)
+            qCDebug(logCalculos) << "reações da nota ligadas com retenções de preço ativas:" << *segura;
         // A reaction is attached only if the buffer has that column, so a layout without it simply
-        // gets no reaction.
+        // gets no reaction, and a debug line names the column.
         auto reage = [](DataSet& ds, const char* campo, DataSet::ReacaoCampo r) {
             if (ds.hasField(QString::fromLatin1(campo)))
                 ds.setOnChange(QString::fromLatin1(campo), std::move(r));
+            else
+                qCDebug(logCalculos) << "coluna ausente, sem reação:" << campo;
         };
         // Each tax code column runs ajustaCampos for its own code; CSOSN and CFOP get no reaction
         // here.
@@ -140,23 +195,35 @@
             const QByteArray coluna = colunaCodigo(codigo).toLatin1();
             reage(ei, coluna.constData(), [codigo](DataSet& ds, const QString&) { ajustaCampos(ds, codigo); });
         }
-        auto recalcula = [&nucleo, &ec](DataSet& ds, const QString&) { recalculaItem(ec, ds, contextoCusto(nucleo)); };
+        auto recalcula = [&nucleo, &ec](DataSet& ds, const QString& campo) {
+            if (!recalculaItem(ec, ds, contextoCusto(nucleo)))
+                qCDebug(logCalculos) << "item" << ds.recNo() << "não recalculado após a mudança de" << campo;
+        };
         reage(ei, "VALOR_ACRESCIMOS_DESCTOS", recalcula);
         reage(ei, "FATOR_DE_CONVERSAO", recalcula);
-        reage(ei, "INDICE_PRECO_DE_VENDA", [&nucleo, &ec, segura](DataSet& ds, const QString& campo) {
-            // While a proposal holds the reactions, index changes do nothing. A zero index clears
-            // Preco_Venda to null instead of recalculating.
-            if (*segura > 0)
+        reage(ei, "INDICE_PRECO_DE_VENDA", [recalcula, segura](DataSet& ds, const QString& campo) {
+            // While a proposal holds the reactions, index changes only leave a debug line. A zero
+            // index clears Preco_Venda to null instead of recalculating.
+            if (*segura > 0) {
+                qCDebug(logCalculos) << "item" << ds.recNo() << "com reações retidas; sem recálculo por" << campo;
                 return;
-            if (ds.asFloat(campo) != 0.0)
-                recalculaItem(ec, ds, contextoCusto(nucleo));
-            else
+            }
+            if (ds.asFloat(campo) != 0.0) {
+                recalcula(ds, campo);
+            } else {
+                qCDebug(logCalculos) << "item" << ds.recNo() << "com índice zero; apagado Preco_Venda ="
+                                     << textoColuna(ds, QStringLiteral("Preco_Venda"));
                 ds.setValue(QStringLiteral("Preco_Venda"), QVariant());
+            }
         });
         // The table price is read only when no hold is active.
-        reage(ei, "LOOKUP_TABELA_PRECO", [&nucleo, &ec, segura](DataSet& ds, const QString&) {
-            if (*segura == 0)
-                lePrecoTabela(ec, ds, contextoCusto(nucleo));
+        reage(ei, "LOOKUP_TABELA_PRECO", [&nucleo, &ec, segura](DataSet& ds, const QString& campo) {
+            if (*segura > 0) {
+                qCDebug(logCalculos) << "item" << ds.recNo() << "com reações retidas; preço não lido por" << campo;
+                return;
+            }
+            if (!lePrecoTabela(ec, ds, contextoCusto(nucleo)))
+                qCDebug(logCalculos) << "item" << ds.recNo() << "sem preço de tabela: nota sem tipo de operação";
         });
         reage(ei, "TAXA_DESCONTO_UNITARIO", [](DataSet& ds, const QString&) { aplicaTaxaDesconto(ds); });
         reage(ei, "VALOR_DESCONTO_UNITARIO", [](DataSet& ds, const QString&) { recalculaPrecoTotal(ds); });
